The gradient and the aspect at a ground point belong together, but inside the light code they travel separately. The slope computation returns the gradient, and the aspect has to be fetched from the program-wide `KeptAspect` before another slope computation replaces it. `IllumAngle` and `AspectAt` both depend on that order, and a later change could easily break it without any error. Please make the methods of `Tlight` get both values of one point together, without reading `KeptAspect` back. Results must stay the same, and `KeptAspect` must still hold the aspect of the last slope computation for other code.

`SlopeAt` produces two results but returns only one. It reads three heights, returns the gradient and leaves the aspect in the global `KeptAspect`. `AspectAt` calls it, ignores the gradient and returns the global. `IllumAngle` stores the gradient in `slope` and then builds `facing` from `KeptAspect + kPi`. The comment at the top of the file warns that a slope computation in between would supply the aspect of a different point.

That warning describes the weakness. Nothing in `IllumAngle` ties `slope` to the point whose aspect is in `KeptAspect`, except that the two statements are close together. If somebody later samples a second point between them, the code still compiles and still gives an angle, but the normal mixes the steepness of one point with the facing of another. `AspectChange` already carries a comment explaining why its first aspect is held in a local.

Inside `SlopeAt` the same design costs some repetition. Each early exit has to clear `KeptAspect` before it returns 0, once for a missing height or an unusable step and once for a vanishing east-west step near a pole. The normal exit assigns the variable as well. That makes three assignments, and an early exit added later without its own would leave the aspect of an earlier point behind.

I want the sampling to return one value that holds everything measured at the point. `surface/bSlope.h` already declares a suitable type, `TslopeAspect`, with `gradient`, `aspect` and `slope`, all 0 by default. A new struct with two of those three fields would only duplicate it. The defaults also match what the early exits need, so both can become `return {}`.

The sampling moves to a file-local function, `MeasureFace`, which does not touch `KeptAspect`. A second small function, `FaceAt`, calls it, stores the aspect in `KeptAspect` and returns the whole face. The global is then written in one place for every outcome, including the flat ones. `SlopeAt` returns the `gradient` of that face and `AspectAt` returns its `aspect`, so their signatures stay as they are.

I considered removing `KeptAspect` altogether, but the header declares it `extern` and documents it as the aspect of the last slope computation of any light. Other code may read it, so it has to keep being updated. What changes is that the methods here no longer depend on it. The header also explains the variable by saying that the aspect operations read it back. That half-sentence will be out of date and should be reworded when the header is next touched, while the promise about the variable's content remains true.

Another option is to call `SlopeAndAspectOf`, which returns a `TslopeAspect` directly. That is tempting, but `SlopeAndAspect` also sets the globals `SlopeAspect` and `SlopeAngle`, and switching would stop this file from updating them. I have not established that no other code reads them after a light computation, so I keep the present call. `MeasureFace` copies both variables into the face immediately after that call, before anything can overwrite them.

Using `TslopeAspect` brings one trap. Its `slope` field is the arctangent of the gradient, whereas `IllumAngle` passes the gradient itself to the sine and cosine as if it were an angle. The header documents this: the gradient is taken as the slope angle itself. So `IllumAngle` must read `face.gradient`, even though `face.slope` looks like the natural choice, and I want a comment there so that nobody corrects it by accident.

A worked example shows the difference. Take a grid with a cell width of 10, so the step is 1, and heights of 100 at the point, 101 to the east and 100 to the north. The gradient is 1 and the aspect is π/2. With the default light, the present `IllumAngle` uses `slope` 1 and `facing` 3π/2 and gives about 0.639 radians. With `face.gradient` and `face.aspect` the inputs are the same, and so is the result. With `face.slope`, which is π/4, it would give about 0.548, and shading would change.

The second example is a point where one of the three heights is the null value, queried right after the point above. Today `SlopeAt` returns 0 and resets `KeptAspect` from π/2 to 0. Under the new structure `MeasureFace` returns a default face, `FaceAt` writes its aspect of 0 into the global, and `SlopeAt` returns its gradient of 0. Both observable values match. A pole of a whole-world grid takes the other early exit and ends the same way.

The order of the work inside the sampling stays exactly as it is. The three heights are read before the step is tested, and the negated comparison still catches a NaN step. The conversion to metres and the 1e-9 limit are carried over unchanged. Since the arithmetic and the order of the `HeightAt` calls are the same, results should be identical to the last bit, which matters because drawing code and derived grids depend on these methods.

`AspectChange` needs no new statements. It already keeps the first aspect in a local and asks `AspectAt` for the neighbour. Its comment, however, gives the overwriting of `KeptAspect` as the reason for that local, and this is no longer a reason once `AspectAt` returns a value that belongs to its own call. What stays true, and is worth saying to anyone who reads the global, is that it holds the neighbour's aspect afterwards. The comment shrinks to that fact.

The comment at the top of the file also has to change, because it presents the read-back as the way the methods work. It should name `MeasureFace` as the sampler and `FaceAt` as the function that updates the global, and say that nothing in this file reads it back. Both functions go into the existing anonymous namespace, next to `CellSizeOf` and `IsWholeWorld`, which the sampling uses. They need no access to `Tlight` members, so the class declaration stays untouched.

The existing tests already check `SlopeAt`, `AspectAt`, `AspectChange` and `IllumAngle` on small surfaces, and they should pass unmodified. The most useful extra checks concern the global. After `SlopeAt` or `IllumAngle` on a sloping point, `KeptAspect` should equal what `AspectAt` returns there. After a query that meets a null height it should be 0, even when the query before it left another aspect. An `IllumAngle` check on a gradient of 1 would also pin the choice of `gradient` over `slope`.

@@ -9,11 +9,11 @@
 #include <numbers>
 
 // Works out slope, aspect, angles to the light and cast shadow at ground points of a surface, and
-// fills grids with these values. `SlopeAt` does the sampling: it reads three heights, returns the
-// gradient and leaves the aspect in `KeptAspect`. The aspect and angle methods call it first and
-// read that shared variable straight afterwards, so another slope computation in between would
-// hand them the aspect of a different point. `InShadow` needs only heights and the stored
-// direction of the light.
+// fills grids with these values. `MeasureFace` does the sampling: it reads three heights and
+// returns the gradient and the aspect together. The slope, aspect and angle methods go through
+// `FaceAt`, which also leaves the aspect in `KeptAspect` for code outside this file; nothing in
+// this file reads that variable back. `InShadow` needs only heights and the stored direction of
+// the light.
 double KeptAspect = 0;
 
 namespace {
@@ -30,6 +30,45 @@
     if (surface.Kind() == Tsurface::kGrid)
         return surface.CellWidth();
     return std::max(surface.XMax() - surface.XMin(), surface.YMax() - surface.YMin()) / 100;
+}
+
+// The gradient, aspect and slope angle at a ground point; all 0 where they cannot be measured.
+TslopeAspect MeasureFace(Tsurface& surface, double x, double y) {
+    // A tenth of a cell; a network steps a tenth of a hundredth of its larger side.
+    const double step = CellSizeOf(surface) / 10;
+    const double nullValue = surface.NullValue();
+    const double h0 = surface.HeightAt(x, y);
+    const double h1 = surface.HeightAt(x + step, y);
+    const double h2 = surface.HeightAt(x, y + step);
+    // The negated comparison also catches a NaN step.
+    if (!(step > 0) || h0 == nullValue || h1 == nullValue || h2 == nullValue)
+        return {};
+    double xStep = step;
+    double yStep = step;
+    if (IsWholeWorld(surface)) {
+        // Heights are metres and steps degrees: both steps become metres, the east-west one
+        // along the parallel of the point.
+        yStep = step * kMetresPerDegree;
+        xStep = yStep * std::cos(std::clamp(y, -90.0, 90.0) * kDegreesToRadians);
+        // At a pole the cosine is practically 0, and this keeps a vanishing east-west step out of
+        // `SlopeAndAspect`.
+        if (!(xStep > 1e-9))
+            return {};
+    }
+    TslopeAspect face;
+    face.gradient = SlopeAndAspect(xStep, yStep, h1 - h0, h2 - h0);
+    // Copied at once: the next slope computation overwrites both variables.
+    face.aspect = SlopeAspect;
+    face.slope = SlopeAngle;
+    return face;
+}
+
+// `MeasureFace`, leaving the aspect in `KeptAspect` as well. A face that cannot be measured sets
+// it to 0, so the aspect of an earlier point never stays behind.
+TslopeAspect FaceAt(Tsurface& surface, double x, double y) {
+    const TslopeAspect face = MeasureFace(surface, x, y);
+    KeptAspect = face.aspect;
+    return face;
 }
 
 } // namespace
@@ -63,57 +102,29 @@
 }
 
 double Tlight::SlopeAt(Tsurface& surface, double x, double y) {
-    // A tenth of a cell; a network steps a tenth of a hundredth of its larger side.
-    const double step = CellSizeOf(surface) / 10;
-    const double nullValue = surface.NullValue();
-    const double h0 = surface.HeightAt(x, y);
-    const double h1 = surface.HeightAt(x + step, y);
-    const double h2 = surface.HeightAt(x, y + step);
-    // The negated comparison also catches a NaN step. The kept aspect is cleared too, or callers
-    // would read the one left by an earlier point.
-    if (!(step > 0) || h0 == nullValue || h1 == nullValue || h2 == nullValue) {
-        KeptAspect = 0;
-        return 0;
-    }
-    double xStep = step;
-    double yStep = step;
-    if (IsWholeWorld(surface)) {
-        // Heights are metres and steps degrees: both steps become metres, the east-west one
-        // along the parallel of the point.
-        yStep = step * kMetresPerDegree;
-        xStep = yStep * std::cos(std::clamp(y, -90.0, 90.0) * kDegreesToRadians);
-        // At a pole the cosine is practically 0, and this keeps a vanishing east-west step out of
-        // `SlopeAndAspect`.
-        if (!(xStep > 1e-9)) {
-            KeptAspect = 0;
-            return 0;
-        }
-    }
-    const double gradient = SlopeAndAspect(xStep, yStep, h1 - h0, h2 - h0);
-    KeptAspect = SlopeAspect;
-    return gradient;
+    return FaceAt(surface, x, y).gradient;
 }
 
 double Tlight::AspectAt(Tsurface& surface, double x, double y) {
-    SlopeAt(surface, x, y);
-    return KeptAspect;
+    return FaceAt(surface, x, y).aspect;
 }
 
 double Tlight::AspectChange(Tsurface& surface, double x, double y) {
     const double aspect = AspectAt(surface, x, y);
     const double across = aspect + kPi / 2;
     const double distance = CellSizeOf(surface) / 2;
-    // Asking for the neighbour overwrites `KeptAspect`, which is why the first aspect is held in a
-    // local. After the call the variable holds the neighbour's aspect.
+    // After this call `KeptAspect` holds the neighbour's aspect, not that of the point.
     const double beside = AspectAt(surface, x + distance * std::sin(across), y + distance * std::cos(across));
     // Aspects of 350 and 10 degrees differ by 340 as plain numbers, but by -20 once wrapped.
     return WithinHalfTurn(aspect - beside);
 }
 
 double Tlight::IllumAngle(Tsurface& surface, double x, double y) {
-    const double slope = SlopeAt(surface, x, y);
+    const TslopeAspect face = FaceAt(surface, x, y);
+    // The gradient itself is taken as the slope angle; `face.slope` would give other results.
+    const double slope = face.gradient;
     // The aspect points uphill; half a turn further is downhill, the way the outward normal leans.
-    const double facing = KeptAspect + kPi;
+    const double facing = face.aspect + kPi;
     const double normal[3] = {std::sin(slope) * std::sin(facing), std::sin(slope) * std::cos(facing),
                               std::cos(slope)};
     const double light[3] = {m_lightX, m_lightY, m_lightZ};
